When SDL fails while the window front-end is drawing the device's screen, nothing says so. The window stays stale or blank with no reason given, and if the program has stopped drawing, the lost picture may never be made good. Please have failures to get, lock, create, scale into, copy or update what the screen is drawn with reported on stderr with SDL's own reason, without flooding it when they repeat, and have the screen drawn again at the next refresh. If the renderer's output size cannot be had, leave the window as it is rather than drawing misplaced.

The drawing functions treat every SDL failure as if it did not matter. DrawInSurface returns without a word when SDL_GetWindowSurface gives null or SDL_LockSurface fails, and DrawConverted does the same when its own surface cannot be created. The results of SDL_UpdateWindowSurface, SDL_BlitScaled, SDL_GetRendererOutputSize and SDL_RenderCopy are dropped. DrawByRenderer does test SDL_LockTexture, but on failure it just goes on with whatever the texture held before. A user who sees a black or frozen window has nothing to start from.

There is a second cost. Draw clears redraw_ before it calls any of these functions, so a failed attempt counts as done. Present probably draws only for a new frame or when redraw_ is set. While the program keeps drawing, the next frame hides the loss. If it is paused or sits on a still picture, the window may stay wrong until something exposes or resizes it. Reporting the failure and setting redraw_ again therefore belong together, and I want one helper that does both.

The helper is a free function in an unnamed namespace that takes a pointer to the redraw flag, because the class declaration lives in a header that I do not want to touch for this. For the same reason I do not turn the void drawing functions into ones that return bool, although Draw could then handle failure in one place. Calling SDL_ClearError before drawing and reading SDL_GetError afterwards would be shorter still, but SDL can leave an error text behind from a call that succeeded in the end. The return values are the reliable signal.

Repetition needs care, because a persistent failure now comes back at each refresh. At 60 refreshes a second, an unfiltered message would bury everything else on stderr. Remembering only the last message is not enough, since a failing texture lock and a failing copy in the same draw would alternate and both would print every time. I keep a list of the steps already reported and print each one once. The price is that a later failure of the same step for a different reason stays silent, which I accept. The list needs no lock, because a front-end runs on the host's main thread.

I keep the control flow where it is harmless. After a failed SDL_LockTexture the old texture is still presented, and after a failed SDL_BlitScaled the window surface is still updated, as today. The one exception is SDL_GetRendererOutputSize. Its outputs start at 0, so a failure that leaves them alone passes a 0 by 0 window to PlaceScreen. That function never goes below scale 1 and shows the screen's middle in a smaller window, so a 240 by 320 screen would probably land at left -120 and top -160. Returning before SDL_RenderClear leaves the last picture in place instead.

Take a paused program whose window is exposed, with SDL_LockSurface failing once. Under the present lines DrawInSurface returns, redraw_ is already false, and stderr is empty. Under the new lines stderr gets "plasma-demo: cannot lock the window's surface: " followed by SDL's reason, and redraw_ is true again, so the next refresh should draw the screen. If the lock fails on 100 draws in a row, the present lines print nothing and the new ones print that one line.

Retrying does cost something: with a lasting failure and a still picture, the screen is copied and a draw attempted at each refresh. That is no more than a running animation already asks for. The order inside Draw matters here, since redraw_ has to be cleared before the drawing functions run, or their request would be wiped out. A short comment there guards against someone moving the assignment to the end.

A test should make one step fail once with no new frame from the device, and check that the next Present draws again and that the message carries SDL's reason. A second should repeat the same failure and expect a single line, and a third should fail two different steps and expect one line for each. For the renderer, a failed output size should lead to no SDL_RenderPresent call.

@@ -10,6 +10,23 @@
 #include "frontends/common/scaled_screen.h"
 #include "frontends/sdl/message_box.h"
 #include "frontends/sdl/virtual_keys.h"
+
+namespace {
+
+// Says on stderr what a step of the drawing could not do, with SDL's reason,
+// once for each step however many times it fails, and asks for the screen to
+// be drawn again at the next refresh.
+void DrawFailed(const char* step, bool* redraw) {
+    *redraw = true;
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), step) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(step);
+    std::fprintf(stderr, "plasma-demo: cannot %s: %s\n", step, SDL_GetError());
+}
+
+}  // namespace
 
 SdlWindowFrontend::SdlWindowFrontend(const SdlWindowParts& parts)
     : parts_(parts),
@@ -98,7 +115,7 @@
 }
 
 void SdlWindowFrontend::Draw() {
-    redraw_ = false;
+    redraw_ = false;  // first: a step that fails sets it again
     device::CopyScreen(pixels_.data());
     if (parts_.renderer != nullptr) {
         DrawByRenderer();
@@ -126,6 +143,7 @@
 void SdlWindowFrontend::DrawInSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(parts_.window);
     if (surface == nullptr) {
+        DrawFailed("get the window's surface", &redraw_);
         return;
     }
     // A new surface (the window was resized) starts black: the bars.
@@ -141,6 +159,7 @@
         return;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        DrawFailed("lock the window's surface", &redraw_);
         return;
     }
     auto* corner = static_cast<uint8_t*>(surface->pixels) +
@@ -151,7 +170,9 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(parts_.window);
+    if (SDL_UpdateWindowSurface(parts_.window) != 0) {
+        DrawFailed("update the window's surface", &redraw_);
+    }
 }
 
 // A window whose pixels are not 0x00RRGGBB words (a 16-bit visual, say):
@@ -160,14 +181,19 @@
     if (converted_ == nullptr) {
         converted_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
         if (converted_ == nullptr) {
+            DrawFailed("create a surface to convert the screen", &redraw_);
             return;
         }
     }
     WidenToXrgb(pixels_.data(), width_, height_, converted_->pixels,
                 static_cast<size_t>(converted_->pitch));
     SDL_Rect target{place.left, place.top, width_ * place.scale, height_ * place.scale};
-    SDL_BlitScaled(converted_, nullptr, surface, &target);
-    SDL_UpdateWindowSurface(parts_.window);
+    if (SDL_BlitScaled(converted_, nullptr, surface, &target) != 0) {
+        DrawFailed("scale the screen into the window's surface", &redraw_);
+    }
+    if (SDL_UpdateWindowSurface(parts_.window) != 0) {
+        DrawFailed("update the window's surface", &redraw_);
+    }
 }
 
 void SdlWindowFrontend::DrawByRenderer() {
@@ -177,14 +203,21 @@
     if (SDL_LockTexture(parts_.texture, nullptr, &texels, &pitch) == 0) {
         WidenToXrgb(pixels_.data(), width_, height_, texels, static_cast<size_t>(pitch));
         SDL_UnlockTexture(parts_.texture);
+    } else {
+        DrawFailed("lock the screen's texture", &redraw_);
     }
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(parts_.renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(parts_.renderer, &outputWidth, &outputHeight) != 0) {
+        DrawFailed("get the renderer's output size", &redraw_);
+        return;
+    }
     const ScreenPlacement place = PlaceScreen(outputWidth, outputHeight, width_, height_);
     const SDL_Rect target{place.left, place.top, width_ * place.scale, height_ * place.scale};
     SDL_SetRenderDrawColor(parts_.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(parts_.renderer);
-    SDL_RenderCopy(parts_.renderer, parts_.texture, nullptr, &target);
+    if (SDL_RenderCopy(parts_.renderer, parts_.texture, nullptr, &target) != 0) {
+        DrawFailed("copy the screen's texture to the window", &redraw_);
+    }
     SDL_RenderPresent(parts_.renderer);
 }
 
